The save-check tests compare the overwrite question word for word, but only for a file called `own.cfg`. A prompt that mangled a name containing tags, an ampersand or doubled spaces would still pass. The tests should require such names to appear in the question exactly as they are on disk. They should also require a second Save after a No to ask in the same words, and the caption to keep the file's path. For a file too large to save, the refusal on Save must name the file, and saving it once shortened must bring up no further box.

The overwrite question is the last thing the user reads before another program's work is lost, so the file name in it has to be right. The data rows hold the full text of both questions, with `%1` standing for the path, which is a good strict check of the wording. The weak part is what goes into `%1`: the test always builds its path from the literal `own.cfg`, a name that no escaping or mnemonic handling would alter.

Take a prompt built with HTML escaping by mistake. For a file in `/tmp/t`, the rewritten case expects `/tmp/t/own.cfg has changed on disk since it was opened or last saved.` and the rest of the question. Escaping changes no character of that path, so the faulty prompt passes today. With a file called `own <b>file<br>.cfg`, the expected text contains those tags literally, while the faulty prompt would contain `own &lt;b&gt;file&lt;br&gt;.cfg`, and the comparison fails as it should.

The entity case catches the opposite mistake. For `own &amp; other.cfg` the expected question holds `&amp;` as five ordinary characters. Code that decoded the prompt would produce `own & other.cfg`, which is a different file name. A single `&` before a letter covers mnemonic handling, which would drop or double it, and a name with two spaces in a row covers anything that collapses white space.

These expectations rest on an existing contract. The message box service documents that its Yes/No prompt is shown as plain text, so the caller has to pass the raw path and the box must not interpret it. The test double records the prompt it receives, so these rows pin down what the file commands pass on, not how the real box draws it. That is the right level for this test, because drawing belongs to the box itself.

I make the name a column of the existing table instead of writing a separate test function. A separate function would have to repeat the opening, the change on disk and the checks after the answer, and the copies could drift apart. The cost is that each existing row has to state its name, and they all keep `own.cfg`, so their cases stay as they are. I put the column last so that the rows still read as change, answer, question and outcome first. The directory check at the end must then expect `name` in place of the fixed literal, or the new rows would fail on their own file.

The new rows use both questions and both answers. Tags appear with a rewritten file answered No and with a removed file answered Yes. The entity goes with a Yes, the ampersand with a file that has grown, and the double space with a removed file answered No. The Yes rows also send the unusual names through the actual write, and the directory check then shows that exactly one file, with that name, is left behind.

When the user declines, the document has neither read nor written the file, so its record of the disk should still be the old one. A further Save must therefore ask again. I trigger `mnuFileSave` in the branch where nothing is written and expect the list of confirmations to hold the same question twice. No scripted answer is left by then, and the double treats that as No. Placing this ahead of the existing checks means that the unchanged bytes, the file's presence or absence, and the modified flag are all verified after the second refusal as well.

The caption is the other place where the user reads the file's name. The document window keeps its path there as its only record of the file, so a refused or confirmed Save should leave it equal to `path`. One comparison after the branches covers both outcomes, and the same comparison fits after the refused save of a file that is too large.

In that other test the message given at open is compared in full, but the one from the refused Save is only searched for the size reason. A box giving just the reason would pass, although failures are meant to name the file too. I check for the file name, `plain.cfg`, and not for the whole sentence, because the exact wording of the save failure is not something this test establishes. If the check fails, the message itself is printed. The name there stays simple, since the plain-text promise is documented for the Yes/No box and I do not want to assume more for the other one.

Finally, once the text is cut to half its length, `Save` must return true, but nothing rules out a leftover warning appearing along with it. I expect the count of messages to stay at 2 and the list of confirmations to be empty. No other program touches the file in this test, so a question there would be wrong. No existing check is loosened, and nothing outside the tests has to change.

@@ -115,21 +115,29 @@
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("question"); // "" for none; "%1" is the path
     QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("name"); // of the file, which the question shows as it is on disk
 
     const QString changed =
         QStringLiteral("%1 has changed on disk since it was opened or last saved.\n\nOverwrite it with this document?");
     const QString removed =
         QStringLiteral("%1 has been deleted or moved since it was opened or last saved.\n\nSave it there again?");
     const QList<bool> yes{true}, no{false}, none;
-    QTest::newRow("nothing changed") << "" << false << none << "" << true;
-    QTest::newRow("our own save is no change") << "" << true << none << "" << true;
-    QTest::newRow("rewritten, No") << "rewritten" << false << no << changed << false;
-    QTest::newRow("rewritten, box closed") << "rewritten" << false << none << changed << false;
-    QTest::newRow("rewritten, Yes") << "rewritten" << false << yes << changed << true;
-    QTest::newRow("replaced with the same size and time") << "replaced" << false << no << changed << false;
-    QTest::newRow("grown after our save, No") << "grown" << true << no << changed << false;
-    QTest::newRow("removed, No") << "removed" << false << no << removed << false;
-    QTest::newRow("removed, Yes") << "removed" << false << yes << removed << true;
+    QTest::newRow("nothing changed") << "" << false << none << "" << true << "own.cfg";
+    QTest::newRow("our own save is no change") << "" << true << none << "" << true << "own.cfg";
+    QTest::newRow("rewritten, No") << "rewritten" << false << no << changed << false << "own.cfg";
+    QTest::newRow("rewritten, box closed") << "rewritten" << false << none << changed << false << "own.cfg";
+    QTest::newRow("rewritten, Yes") << "rewritten" << false << yes << changed << true << "own.cfg";
+    QTest::newRow("replaced with the same size and time") << "replaced" << false << no << changed << false << "own.cfg";
+    QTest::newRow("grown after our save, No") << "grown" << true << no << changed << false << "own.cfg";
+    QTest::newRow("removed, No") << "removed" << false << no << removed << false << "own.cfg";
+    QTest::newRow("removed, Yes") << "removed" << false << yes << removed << true << "own.cfg";
+    // The box shows its prompt as plain text, so a name that would read as
+    // markup or as a mnemonic is handed to it unaltered.
+    QTest::newRow("tags in the name, No") << "rewritten" << false << no << changed << false << "own <b>file<br>.cfg";
+    QTest::newRow("tags in the name, Yes") << "removed" << false << yes << removed << true << "own <b>file<br>.cfg";
+    QTest::newRow("entity in the name") << "rewritten" << false << yes << changed << true << "own &amp; other.cfg";
+    QTest::newRow("ampersand in the name") << "grown" << false << no << changed << false << "own &other.cfg";
+    QTest::newRow("two spaces in the name") << "removed" << false << no << removed << false << "own  file.cfg";
 }
 
 void tst_savechecks::saveAfterAChangeOnDisk()
@@ -139,9 +147,10 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QString, question);
     QFETCH(bool, written);
+    QFETCH(QString, name);
 
     AppFixture app;
-    const QString path = app.dir.filePath(QStringLiteral("own.cfg"));
+    const QString path = app.dir.filePath(name);
     QVERIFY(writeFile(path, "{\\rtf1 the opened text}"));
     app.dialogs.fileAnswers << path;
     app.main()->mnuFileOpen->trigger();
@@ -167,11 +176,17 @@
         QCOMPARE(app.messages.confirmations.size(), question.isEmpty() ? 0 : 1);
         QCOMPARE(fileText(path), kOwnFile);
     } else {
+        // Declined, the next Save asks again in the same words; with no
+        // answer left that is another No.
+        app.main()->mnuFileSave->trigger();
+        QCOMPARE(app.messages.confirmations, (QStringList{question.arg(path), question.arg(path)}));
         QCOMPARE(readFile(path), before);
         QCOMPARE(QFileInfo::exists(path), change != QLatin1String("removed"));
         QVERIFY(document->rtfText->IsModified());
     }
-    QCOMPARE(entries(app.dir.path()), QFileInfo::exists(path) ? QStringList{QStringLiteral("own.cfg")} : QStringList());
+    // Whatever the answer, the caption goes on naming the file.
+    QCOMPARE(document->Caption(), path);
+    QCOMPARE(entries(app.dir.path()), QFileInfo::exists(path) ? QStringList{name} : QStringList());
 }
 
 void tst_savechecks::openedButTooLargeToSave_data()
@@ -216,12 +231,18 @@
     // Saving is refused as said, and the file stays.
     one.commands.Save(*one.document);
     QCOMPARE(one.services.messages.shown.size(), 2);
-    QVERIFY2(one.services.messages.shown.last().contains(refusal), qPrintable(one.services.messages.shown.last()));
+    // The box names the file as well as the reason.
+    const QString refused = one.services.messages.shown.last();
+    QVERIFY2(refused.contains(refusal), qPrintable(refused));
+    QVERIFY2(refused.contains(QFileInfo(path).fileName()), qPrintable(refused));
+    QCOMPARE(one.document->Caption(), path);
     QCOMPARE(readFile(path), original);
-    // Shortened, it saves.
+    // Shortened, it saves, and no box says or asks anything more.
     one.document->rtfText->setPlainText(text.left(text.size() / 2));
     QVERIFY(one.commands.Save(*one.document));
     QCOMPARE(fileText(path), text.left(text.size() / 2));
+    QCOMPARE(one.services.messages.shown.size(), 2);
+    QCOMPARE(one.services.messages.confirmations, QStringList());
 }
 
 QTEST_MAIN(tst_savechecks)
